The publisher takes only a few waiting runs at a time, but the test of a limited take checks only how many runs come back. A backlog that handed over the newest run instead of the oldest would pass. The tests should pin down which runs a limited take returns, including after the broker has acknowledged a run out of order, so that no waiting run is passed over.

The present check on a limited take is `EXPECT_EQ(backlog.unpublished(1).size(), 1u)`. It proves that the limit is respected, but it says nothing about which run came back. `RunBacklog` promises the oldest unacknowledged runs, oldest first, at most `limit`, and the publisher depends on this because it takes a few of the oldest runs at a time. With two runs waiting, a backlog that returned the later one for a limit of 1 would give a size of 1, and the check would pass. I want to compare the `historyId` of the single returned run with that of `runs[0]`, so that the same wrong answer fails.

There is a second gap just below that check. After `markPublished(runs[0])` the test asks for up to 10 runs, which is more than the two that exist. A limit that large hides a plausible mistake, namely cutting the rows to the limit first and dropping the published ones afterwards. Such a backlog would still look right with a limit of 10, yet with a small limit it would return too few runs, or none at all, while others wait. I have no evidence that the store does this. The point is that this check would not notice it.

A separate test with three runs covers this better than more checks in the existing test, which is mainly about what a row becomes in a message. The three starts are 1798207200000, 1798207260000 and 1798207320000, so each run starts 60000 ms after the one before, and start time and insertion order agree on the age of the runs. I keep it that way on purpose: the interface says "oldest first" without saying how a disagreement between the two would be settled, and this test should not decide that. A take of 2 must give the first and second run, in that order.

Then I acknowledge the second run before the first. This is the useful case, because the published row now lies between two waiting ones. The next take of 2 must give the first and third run. A backlog that applied the limit before the filter would look at the first and second row, drop the second and return one run, so the size assertion would fail. A backlog that treated an acknowledgement as covering the older runs too would return only the third run and fail at the same place. Acknowledging the first run as well must leave exactly the third, even though the limit is still 2, which also shows that a limit larger than the backlog is harmless.

The sizes need `ASSERT_EQ`, because the elements are indexed right afterwards and a short vector would otherwise be read past its end. Each run handed to `markPublished` is one that `unpublished` returned, and no row is updated in between. That matters because a run is marked only if its row is still the one sent. The new checks follow from the documented contract of the backlog, so they need no change to the program itself.

@@ -69,12 +69,44 @@
     // The curve keeps the second number of each point, so {0, 0}, {0, 12}, {1, 30} becomes 0, 12,
     // 30.
     EXPECT_EQ(r.curve, (std::vector<std::int32_t>{0, 12, 30}));
-    EXPECT_EQ(backlog.unpublished(1).size(), 1u);
+    // A take of one gives the oldest run, not just any one of the two.
+    const std::vector<PublishRun> one = backlog.unpublished(1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].historyId, runs[0].historyId);
 
     backlog.markPublished(runs[0]);
     const std::vector<PublishRun> left = backlog.unpublished(10);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].historyId, second);
+}
+
+TEST(HistoryBacklog, ALimitedTakeGivesTheOldestRunsStillWaiting)
+{
+    TempDir dir;
+    const std::string path = dir.file("history.sqlite");
+    HistoryStore writer(path, HistoryStore::Mode::ReadWrite);
+    const std::int64_t first = writer.insertRun(rowStarting(1798207200000));
+    const std::int64_t second = writer.insertRun(rowStarting(1798207260000));
+    const std::int64_t third = writer.insertRun(rowStarting(1798207320000));
+
+    HistoryBacklog backlog(path);
+    const std::vector<PublishRun> taken = backlog.unpublished(2);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].historyId, first);
+    EXPECT_EQ(taken[1].historyId, second);
+
+    // Acknowledged out of order: the published run between the two waiting ones must not use up a
+    // place in the next take.
+    backlog.markPublished(taken[1]);
+    const std::vector<PublishRun> left = backlog.unpublished(2);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].historyId, first);
+    EXPECT_EQ(left[1].historyId, third);
+
+    backlog.markPublished(left[0]);
+    const std::vector<PublishRun> last = backlog.unpublished(2);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].historyId, third);
 }
 
 TEST(HistoryBacklog, ALateMarkAfterTheSendKeepsTheRunWaiting)
